Reloading the list of bank deposits and withdrawals loses the user's place too easily. Once the rows are sorted by a column of the user's choice, a reload makes no attempt to return to the document that was current. In the default order, a document that has disappeared in the meantime sends the cursor to the first row, however far down the user was working. A reload should keep the current document in either order. If it is gone, the cursor should land on the closest surviving neighbour, preferring the one below. A newly chosen condition should still start at the first row when the old document is not among its results.

GetData reads the key of the current row, lets TFrm_Base_Outer::GetData replace the rows, and then decides where the cursor goes. That decision has two weaknesses. If sorted_by() is not empty after the reload, the method returns immediately and never uses the key it saved. If the default sort applies and return_to_key fails, the method calls First().

The first weakness comes from tying two separate questions together. Whether to apply the default sort by BDATE and NOID depends on the user's own sort, but returning to the old row does not. A document has a key in any order, so the early return gives up more than it needs to. It may also be reached more often than its comment suggests: SortBy with "BDATE,NOID" probably leaves sorted_by() non-empty for the next reload, unless loading resets it. I still have to check that, but the new code does not depend on the answer.

The second weakness is that a single key says nothing about its surroundings. Once that key is missing from the new rows, the method cannot tell whether the user was at the top or near the bottom. To find a neighbour I need the order of the keys as it was on screen before the reload, together with the position of the cursor.

So I collect every key in view, from top to bottom, along with RecNo() before calling the inherited operation. Afterwards I collect the keys again in the final order and look for a survivor. The search starts at the old position and goes down, and only when nothing from there to the end survives does it go up. Because the old row is the first one examined, returning to the same document is simply the ordinary case of this search and needs no separate branch.

A simpler alternative is to remember the row number and go back to it. That fails as soon as a colleague adds a document above the cursor, because the same number then points to another document. Another option is to call return_to_key for one neighbour after another. Each call probably scans the rows, so a reload in which many documents vanish could become quadratic. Indexing the new keys in an unordered_map keeps the work roughly proportional to the number of rows before and after.

Take a list sorted by the user that shows the keys 005, 002, 004, 001, with the cursor on 004. If nothing has changed in the database, the present code returns early and leaves the cursor wherever the reload put it. The new code finds 004 in the new rows and goes to its row. Now take the default order 001, 002, 003, 004 with the cursor on 003, and suppose somebody else has deleted 003. Today return_to_key fails and the cursor goes to 001. With the new search the first survivor from the old position downwards is 004, so the user stays in the same part of the list. If 004 is gone as well, the search goes up and finds 002.

Act_LocateExecute needs separate care because it also goes through GetData. After the user picks another condition, the old neighbours belong to a different question, and landing in the middle of a new result because of one of them would be confusing. At present such a query goes to the first row in the default order when the old document is missing. I keep that by reading the key before the reload and calling First() when the current key is different afterwards. If the old document is part of the new result, the cursor stays on it.

The very first load is an edge case. No query has answered yet, so the key field may not be defined. In that case FindField gives a null pointer, no entry of Fields() matches it, and the list of keys is empty. The search then reports -1 and GetData calls First(). The same happens when the previous list was empty, or when no old key survives. An empty result also ends in First(), which the present code already calls in the default order when the old key cannot be found.

Both key lists come from the rows in view, so a narrowed list is searched as the user sees it. Reading through text_at does not move the cursor, and therefore collecting the keys causes no scrolling of its own. The order of the steps matters at the end: the second list must be read after the default sort, because GotoRow expects a position in the final order.

The cost is one copy of the keys before the reload and one after it, plus the index. For a list of documents that a person reads, I consider this acceptable next to the query itself. The index holds string_view keys into the second list, which lives until the search returns, so those texts are not copied a third time.

Tests should pin down a reload under a user's sort with the current document still present, and one where it has been deleted, for both a middle row and the last row. The last row is the case that forces the upward search. Another test should choose a condition that excludes the current document but keeps its neighbour, and expect the first row. A final one should load into an empty list and check that the first document becomes current.

@@ -1,5 +1,10 @@
 // List the bank deposits and withdrawals; enter, change and delete them.
 #include "module/cash/U6648.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/forms/parts/list_search.h"
 #include "host/forms/parts/sum_footers.h"
@@ -11,6 +16,42 @@
 namespace module {
 
 TF6648* F6648 = nullptr;
+
+namespace {
+
+// The keys of the rows in view, from top to bottom; the cursor stays where it is.
+std::vector<std::string> keys_in_view(const TClientDataSet& rows, const std::string& key_field) {
+    std::vector<std::string> keys;
+    const TField* wanted = rows.FindField(key_field);
+    const auto& fields = rows.Fields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [wanted](const auto& field) {
+        return field.get() == wanted;
+    });
+    // Before the first query the key field may not be defined yet.
+    if (found == fields.end()) return keys;
+    const int column = static_cast<int>(found - fields.begin());
+    keys.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    for (int row = 0; row < rows.RecordCount(); ++row) keys.push_back(rows.text_at(row, column));
+    return keys;
+}
+
+// Where the key that stood at `place` of `before` stands in `now`. When it is gone, the closest
+// key below it that is still there counts, then the closest above; -1 when none is left.
+int nearest_kept_row(const std::vector<std::string>& before, int place,
+                     const std::vector<std::string>& now) {
+    if (before.empty()) return -1;
+    std::unordered_map<std::string_view, int> row_of;
+    row_of.reserve(now.size());
+    for (const std::string& key : now) row_of.emplace(key, static_cast<int>(&key - now.data()));
+    const auto kept = [&row_of](const std::string& key) { return row_of.count(key) > 0; };
+    const auto here = before.begin() + place;
+    const auto below = std::find_if(here, before.end(), kept);
+    if (below != before.end()) return row_of.at(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(here), before.rend(), kept);
+    return above == before.rend() ? -1 : row_of.at(*above);
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -69,22 +110,31 @@
 }
 
 void TF6648::GetData() {
-    // The current key is read first, because the reload replaces the rows.
-    const std::string key = current_key(AdoQry_Main, KeyField);
+    // The keys and the place among them are read first, because the reload replaces the rows.
+    const std::vector<std::string> before = keys_in_view(AdoQry_Main, KeyField);
+    const int place = AdoQry_Main.RecNo();
     TFrm_Base_Outer::GetData();
-    // A sort the user chose is kept, and no return to the old row is attempted.
-    if (!AdoQry_Main.sorted_by().empty()) return;
-    AdoQry_Main.SortBy("BDATE,NOID", false);
-    // When the old row is gone, for instance deleted by somebody else, the first row becomes
-    // current.
-    if (!return_to_key(AdoQry_Main, KeyField, key)) AdoQry_Main.First();
+    // A sort the user chose is kept.
+    if (AdoQry_Main.sorted_by().empty()) AdoQry_Main.SortBy("BDATE,NOID", false);
+    // In either order the old row becomes current again. When it is gone, for instance deleted by
+    // somebody else, its closest neighbour does, and the first row when no neighbour is left.
+    const int row = nearest_kept_row(before, place, keys_in_view(AdoQry_Main, KeyField));
+    if (row >= 0) {
+        AdoQry_Main.GotoRow(row);
+    } else {
+        AdoQry_Main.First();
+    }
 }
 
 void TF6648::Act_LocateExecute() {
     // Cancelling leaves the condition and the rows as they were.
     if (F6648F->ShowModal() != mrOk) return;
+    const std::string key = current_key(AdoQry_Main, KeyField);
     take_condition();
     GetData();
+    // Another condition makes another list: the old row itself is worth returning to, but not a
+    // neighbour of it.
+    if (current_key(AdoQry_Main, KeyField) != key) AdoQry_Main.First();
 }
 
 // ---- printing ----
